The drive parameter block has a field for the drive's unit within its driver, but it always reads 0. The driver headers likewise always announce a single unit. With two floppy images mounted, both drives therefore claim to be unit 0 of the same one-unit driver, and a program that identifies a disk by driver and unit takes them for one disk. The block should give each image drive its own unit among the drives of its kind, and each driver header should give the matching number of units. A driver without any image keeps announcing one unit.

dos_get_drive_parameter_block fills a zeroed 21h-byte array and copies it into real-mode memory. The drive number goes to offset 00h, but nothing sets offset 01h, and the comment above the array names the unit at 01h as one of the fields that stay 0. write_driver_header matches that by storing a constant 1 at offset 0Ah, the number of units. Each of these is right for a driver with one disk, but they are wrong together as soon as two drives share a driver.

Sharing is the normal case, because there are only two headers: one for floppies and one for hard disks. The address at 13h picks between them by the image's kind, so all floppy images point to the header at offset 0000h and all hard disk images to the one at 0012h. Driver address plus unit is what should tell two such drives apart, and today that pair is identical for every floppy.

Take floppy images in A and B and a hard disk image in C, and ask for drive 2, which is d = 1. Under the present lines the block has 1 at 00h and 0 at 01h, and the floppy header has 1 at offset 0Ah. Asking for drive 1 gives the same 0 at 01h and the same header. With the change, drive A keeps unit 0, drive B gets unit 1, and the floppy header says 2 units. Drive C stays unit 0 of the hard disk driver, whose header still says 1.

The unit could simply be d, but that breaks as soon as kinds are mixed. Drive C in the example would become unit 2 of a hard disk driver that serves a single disk. A host directory would also use up a number, although it has no sectors and gets no parameter block. So I count only the drives before d that hold an image of the same kind. The same counting function, run over all the letters, gives the number for the header. Because both figures come from one rule, a unit is always below the count written in the same call.

A driver with no image at all would get a count of 0 from that rule. Today the hard disk header says 1 even when only floppies are mounted, and I see no reason to turn that into a driver without units. unit_count therefore answers 1 in that case. With at most one image of each kind, both the block and the headers come out exactly as they do now. An example is a host directory in A and a floppy in B: unit 0, count 1.

An image whose boot sector describes no FAT volume still counts as a unit. It occupies a drive and its sectors can be addressed, even though asking for its own parameter block returns false. Leaving it out would also mean reading and parsing the boot sector of every other drive on each call, only to number them. disk_image_of and is_hard_disk are enough for the count.

Counting means calling disk_image_of for other drives, and once more for d itself, while the function already holds `image`. The lookup probably returns the same object, but whether it can ever reopen an image whose file was replaced still has to be checked. I avoid depending on that by reading is_hard_disk() into a local before any counting. That local also serves the header address at 13h, so `image` is no longer used after the counting starts. The boot sector has been read and parsed by then as well.

The figures describe the moment of the call. If an image is mounted in A later, B moves from unit 0 to unit 1, and B's block in memory shows that only when B is asked for again. That fits the rest of the block, which is also built per call. Rewriting the blocks of all drives each time would need all their boot sectors, and I don't think it is worth that. The cost of the counting is at most three passes over 26 letters, which is negligible next to reading a sector.

The number 26 now matters in the range check, in the header counts and in the number of block slots, so I give it the name DRIVE_LETTERS. The function's signature stays, as do the slot offsets and the cases where it returns false. The directory-entry code, which calls it for the segment and offset, keeps working as it does.

A test should mount two floppy images and a hard disk image, fetch all three blocks, and check units 0, 1 and 0. It should then follow the header address at 13h and 15h and expect 2 at offset 0Ah for the floppy driver and 1 for the hard disk driver. A second case with a host directory before a single floppy should pin unit 0, so that nobody later replaces the count with the drive number. A third, with floppies only, should hold the hard disk header at 1.

@@ -16,8 +16,10 @@
 // into an AbsoluteDiskRequest and call the large forms. Those pass through access_sectors, which
 // checks disk and range before the image is touched, and failure_of turns the image's status into
 // an MS-DOS error. The parameter block is built anew from the boot sector at each call, so it
-// shows the disk as it was then.
-constexpr uint16_t PARAMETER_BLOCK_SEGMENT = 0x00B0;   // 26 blocks of 21h bytes
+// shows the disk as it was then. The unit in it and the numbers of units in the drivers' headers
+// likewise follow from the images that the drives hold at that call.
+constexpr int DRIVE_LETTERS = 26;
+constexpr uint16_t PARAMETER_BLOCK_SEGMENT = 0x00B0;   // 26 blocks of 21h bytes, one per letter
 // The 26 blocks take 35Ah bytes from linear address 0B00h and end at 0E59h, below the driver
 // headers at 0F00h.
 constexpr uint16_t PARAMETER_BLOCK_SIZE = 0x21;
@@ -47,13 +49,34 @@
     return 0x200C;
 }
 
-// Writes a driver header: no next driver, a block device, one unit.
-void write_driver_header(uint16_t offset, uint16_t attributes) {
+// The units that the hard disk driver or the floppy driver has among the drives before `end`:
+// the drives that hold an image of its kind. With floppy images in A and B and a hard disk image
+// in C, one floppy unit lies before drive B and no hard disk unit before drive C, so that B is
+// unit 1 of its driver and C is unit 0. A host directory or an empty drive is no unit.
+uint8_t units_before(int end, bool hard_disk) {
+    uint8_t units = 0;
+    for (int drive = 0; drive < end; ++drive) {
+        const DiskImage* image = disk_image_of(drive);
+        if (image && image->is_hard_disk() == hard_disk)
+            ++units;
+    }
+    return units;
+}
+
+// The number of units a driver's header announces. A driver without any image still announces
+// one, since a block device driver with no unit would serve nothing.
+uint8_t unit_count(bool hard_disk) {
+    const uint8_t units = units_before(DRIVE_LETTERS, hard_disk);
+    return units == 0 ? uint8_t(1) : units;
+}
+
+// Writes a driver header: no next driver, a block device, `units` units.
+void write_driver_header(uint16_t offset, uint16_t attributes, uint8_t units) {
     // FFFFh:FFFFh as the next driver's address ends the chain.
     for (uint16_t i = 0; i < 4; ++i)
         mem_write_byte(DRIVER_HEADER_SEGMENT, uint16_t(offset + i), 0xFF);
     mem_write_word(DRIVER_HEADER_SEGMENT, uint16_t(offset + 4), attributes);
-    mem_write_byte(DRIVER_HEADER_SEGMENT, uint16_t(offset + 0x0A), 1);
+    mem_write_byte(DRIVER_HEADER_SEGMENT, uint16_t(offset + 0x0A), units);
 }
 
 // Reads or writes through the image of drive `drive`.
@@ -84,7 +107,7 @@
     // Drive 0 becomes the current drive and 3 becomes 2, drive C. The range check that follows
     // keeps numbers outside the 26 letters away from disk_image_of.
     const int d = drive == 0 ? dos_get_current_drive() : drive - 1;
-    DiskImage* image = d >= 0 && d < 26 ? disk_image_of(d) : nullptr;
+    DiskImage* image = d >= 0 && d < DRIVE_LETTERS ? disk_image_of(d) : nullptr;
     if (!image)
         return false;
     std::vector<uint8_t> boot(image->logical_sector_size());
@@ -94,8 +117,14 @@
     if (boot.empty() || image->read_logical(0, 1, boot.data()) != IMAGE_OK ||
         !parse_boot_sector(boot.data(), uint16_t(boot.size()), image->logical_sector_count(), g))
         return false;
-    write_driver_header(FLOPPY_DRIVER_HEADER, BLOCK_DEVICE);
-    write_driver_header(HARD_DISK_DRIVER_HEADER, BLOCK_DEVICE | DRIVER_TAKES_LARGE_SECTORS);
+    // Taken before the drives are counted, so that `image` is not needed after they are looked up
+    // again.
+    const bool hard_disk = image->is_hard_disk();
+    // The unit and the headers' numbers of units come from the same count, so the unit is always
+    // below the number its driver announces.
+    const uint8_t unit = units_before(d, hard_disk);
+    write_driver_header(FLOPPY_DRIVER_HEADER, BLOCK_DEVICE, unit_count(false));
+    write_driver_header(HARD_DISK_DRIVER_HEADER, BLOCK_DEVICE | DRIVER_TAKES_LARGE_SECTORS, unit_count(true));
     segment = PARAMETER_BLOCK_SEGMENT;
     // Each drive has a fixed slot: drive C, d = 2, gets offset 42h.
     offset = uint16_t(d * PARAMETER_BLOCK_SIZE);
@@ -104,10 +133,10 @@
     // 0.
     while ((1u << shift) < g.sectors_per_cluster)
         ++shift;
-    // Zeroed first, so the fields not set below, such as the unit at 01h and the flag at 18h, read
-    // as 0.
+    // Zeroed first, so the fields not set below, such as the flag at 18h, read as 0.
     uint8_t block[PARAMETER_BLOCK_SIZE] = {};
     block[0x00] = uint8_t(d);
+    block[0x01] = unit;
     store_le16(block + 0x02, g.bytes_per_sector);
     block[0x04] = uint8_t(g.sectors_per_cluster - 1);
     block[0x05] = shift;
@@ -119,7 +148,7 @@
     store_le16(block + 0x0F, g.sectors_per_fat);
     store_le16(block + 0x11, uint16_t(g.first_root_sector));
     // A far address is stored offset first, then segment.
-    store_le16(block + 0x13, image->is_hard_disk() ? HARD_DISK_DRIVER_HEADER : FLOPPY_DRIVER_HEADER);
+    store_le16(block + 0x13, hard_disk ? HARD_DISK_DRIVER_HEADER : FLOPPY_DRIVER_HEADER);
     store_le16(block + 0x15, DRIVER_HEADER_SEGMENT);
     block[0x17] = g.media;
     store_le32(block + 0x19, 0xFFFFFFFF);
